The code that reads and writes cached program records spells out the same little-endian conversion several times: once per integer width in each direction, and once more inside the key hash. The header's field positions are bare numbers that must agree between the encoder, the decoder and a comment. A slip in any of these would make stored files unreadable or change the keys. Please give the byte order and the field positions one definition each. Files already on disk must stay valid, keys must not change, and malformed records must still be refused as they are today.

The record code handles integers of two widths in two directions, and today each combination has its own function: `put32`, `put64`, `get32` and `get64`. The bodies of the two writers differ only in the loop bound, 4 or 8. The two readers differ in that bound and in the type they accumulate into. On top of that, `mix` writes the length of a part with its own loop, and that loop is the body of `put64` again, with the destination called `len`. One rule, least significant byte first, is therefore written five times.

The second repetition is in the header layout. The positions 4, 8, 16, 20 and 24 stand in the layout comment, again in `encodeProgramRecord` as `out.data() + 4` and so on, and a third time in `decodeProgramRecord` as `data + 4` and its companions. Nothing ties the three together. Someone who moves a field has to find every literal, and the compiler accepts a mismatch without complaint. The result would be a decoder that rejects good files or reads the wrong four bytes as the format.

I want one writer and one reader, parameterised by the integer type, and one named constant per integer field. The templates `putLe` and `getLe` take their loop bound from `sizeof(T)`, so the width and the number of bytes cannot disagree. The constants `kVersionAt`, `kKeyAt`, `kFormatAt`, `kLengthAt` and `kChecksumAt` replace the numbers in the comment, and both the encoder and the decoder use them. The magic stays at offset 0 and is still handled with `memcpy` and `memcmp`, because it is four characters and not an integer.

A smaller step would be to call `put64` from `mix` and stop there. That removes the fifth loop but leaves four near-identical functions and all the literals. A larger step would be a packed struct copied over the header in one go. I reject that because it would bring back the dependence on the machine's byte order that the byte-by-byte code exists to avoid, and it would add questions of padding. Shifting bytes is the right technique here; it only needs to be written once.

The template has one trap. If the width is deduced from the argument, passing `r.binary.size()` directly would write eight bytes on a 64-bit machine instead of four. I therefore name the type at each call, as in `putLe<std::uint32_t>(out.data() + kLengthAt, ...)`, and the comment above the helpers says that this is the convention. The explicit `static_cast` on the length stays, so the narrowing remains visible. The old names carried the width in their digits, and the template argument now carries the same information.

The helpers have to sit above `mix`, since it now uses one of them, so I place them just before `kFnvOffset`. In `mix` the buffer `len` is eight bytes and the call writes a `std::uint64_t`, so the whole buffer is filled before it is hashed. That matters, because a narrower type would leave indeterminate bytes in the hash, and keys would stop being reproducible. The local `n` is no longer needed: the parameter type converts `part.size()` to 64 bits.

Take a record with key 0x1a, format 0x01020304 and a binary of three bytes. Under the present lines the version goes to offset 4 as 01 00 00 00, the key to offset 8 as 1a followed by seven zero bytes, the format to offset 16 as 04 03 02 01, and the length to offset 20 as 03 00 00 00. Under the new lines the constants have the same values and the loops run over the same four or eight bytes, so the header is identical. The same holds for the hash: for a part of two characters, `mix` feeds 02 and seven zero bytes into `fnv1a` before the text, both now and afterwards.

The decoder keeps its order of checks. The combined test of version and key becomes two statements, version first, because the longer calls no longer fit comfortably on one line. Both return false, so the outcome is the same. For the three-byte record above, a file of 35 bytes still passes the length check, while one of 34 bytes still fails it, since 34 minus `kHeaderBytes` is 31 fewer than 33 and gives 2 instead of 3. `out` is still assigned only after the checksum has matched.

No caller needs to adapt. `buildProgram` goes through the load and store functions, and the tests use `encodeProgramRecord`, `decodeProgramRecord` and `programKey`, whose signatures stay as they are. `kVersion` must stay at 1, because the format does not change and a higher number would make the decoder refuse files that are perfectly good.

The existing tests encode a record and decode it again, and they compare keys with each other. Such checks would not notice a mistake made symmetrically, for example an offset constant changed for both sides at once or a reversed byte order in both helpers. A worthwhile test would compare the first 24 bytes of an encoded record with literal values like those in my example, and would compare one `programKey` result with a fixed number computed before the refactoring. Together these would pin the stored format itself and not merely the agreement between writer and reader.

@@ -29,8 +29,13 @@
 
 constexpr char kMagic[4] = {'V', 'L', 'P', 'B'};
 constexpr std::uint32_t kVersion = 1;
-// Layout, integers little-endian: magic at 0, version at 4, key at 8, format at 16, binary length
-// at 20, checksum of the binary at 24. The binary follows at 32.
+// Layout: the magic is at 0, each integer at its offset below in little-endian order, and the
+// binary follows the header.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kKeyAt = 8;
+constexpr std::size_t kFormatAt = 16;
+constexpr std::size_t kLengthAt = 20;    // of the binary
+constexpr std::size_t kChecksumAt = 24;  // of the binary
 constexpr std::size_t kHeaderBytes = 32;
 
 struct State {
@@ -43,6 +48,19 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Integers go byte by byte, so the file does not depend on the machine's byte order: 0x01020304
+// is stored as 04 03 02 01. T sets the number of bytes, so every call names it.
+template <typename T>
+void putLe(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+template <typename T>
+T getLe(const std::uint8_t* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
 }
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
@@ -59,29 +77,9 @@
 
 // A part with its length in front, so "ab"+"c" and "a"+"bc" differ.
 std::uint64_t mix(std::uint64_t h, std::string_view part) {
-    const std::uint64_t n = part.size();
     std::uint8_t len[8];
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    putLe<std::uint64_t>(len, part.size());
     return fnv1a(fnv1a(h, len, 8), part.data(), part.size());
-}
-
-// Written byte by byte, so the file does not depend on the machine's byte order: 0x01020304 is
-// stored as 04 03 02 01.
-void put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-std::uint32_t get32(const std::uint8_t* p) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= std::uint32_t(p[i]) << (8 * i);
-    return v;
-}
-std::uint64_t get64(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
-    return v;
 }
 
 // Whether this context can hand out binaries at all (asked once per context).
@@ -149,13 +147,14 @@
 std::vector<std::uint8_t> encodeProgramRecord(const ProgramRecord& r) {
     std::vector<std::uint8_t> out(kHeaderBytes + r.binary.size());
     std::memcpy(out.data(), kMagic, 4);
-    put32(out.data() + 4, kVersion);
-    put64(out.data() + 8, r.key);
-    put32(out.data() + 16, r.format);
-    put32(out.data() + 20, static_cast<std::uint32_t>(r.binary.size()));
+    putLe<std::uint32_t>(out.data() + kVersionAt, kVersion);
+    putLe<std::uint64_t>(out.data() + kKeyAt, r.key);
+    putLe<std::uint32_t>(out.data() + kFormatAt, r.format);
+    putLe<std::uint32_t>(out.data() + kLengthAt, static_cast<std::uint32_t>(r.binary.size()));
     // Covers only the binary; the magic, version, key and length are checked directly when
     // decoding.
-    put64(out.data() + 24, fnv1a(kFnvOffset, r.binary.data(), r.binary.size()));
+    putLe<std::uint64_t>(out.data() + kChecksumAt,
+                         fnv1a(kFnvOffset, r.binary.data(), r.binary.size()));
     if (!r.binary.empty()) std::memcpy(out.data() + kHeaderBytes, r.binary.data(), r.binary.size());
     return out;
 }
@@ -165,15 +164,17 @@
     // The size test comes first, so that the header can be read and the subtraction below cannot
     // wrap. `out` is written only once every check has passed.
     if (!data || size < kHeaderBytes || std::memcmp(data, kMagic, 4) != 0) return false;
-    if (get32(data + 4) != kVersion || get64(data + 8) != key) return false;
-    const std::uint32_t length = get32(data + 20);
+    if (getLe<std::uint32_t>(data + kVersionAt) != kVersion) return false;
+    if (getLe<std::uint64_t>(data + kKeyAt) != key) return false;
+    const std::uint32_t length = getLe<std::uint32_t>(data + kLengthAt);
     // The length must match exactly: a header announcing 100 bytes needs a file of 132, so both
     // cut off and extended files fail.
     if (length == 0 || length > kMaxProgramBinaryBytes || size - kHeaderBytes != length)
         return false;
-    if (get64(data + 24) != fnv1a(kFnvOffset, data + kHeaderBytes, length)) return false;
+    if (getLe<std::uint64_t>(data + kChecksumAt) != fnv1a(kFnvOffset, data + kHeaderBytes, length))
+        return false;
     out.key = key;
-    out.format = get32(data + 16);
+    out.format = getLe<std::uint32_t>(data + kFormatAt);
     out.binary.assign(data + kHeaderBytes, data + size);
     return true;
 }
